When the Windows temp folder is missing, the temp folder button of the file dialogs fills in the Windows folder itself, a poor place for working files. It should offer the current user's temp folder first if that exists and is usable, but not while check box 2897 is checked. A plain file named temp should count as a missing folder. The Windows folder stays the last resort.

TempFolder builds the path of "temp" under the Windows directory and keeps it if GetFileAttributesW reports anything at all. Otherwise it goes straight to GetWindowsDirectoryW. So on a machine without the Windows temp folder, the button suggests the Windows folder, where ordinary users usually cannot write. The same test has a second flaw: a plain file named temp also has attributes, so its path is offered as if it were a folder.

The user's environment already names a better candidate, and GetTempPathW returns it. I put it between the two existing choices rather than first, so a machine with a proper Windows temp folder gets the same suggestion as today. The order matters because the Windows temp folder is common to all users, while the environment's folder usually belongs to one. For the same reason I skip the user's folder while kCtlSpoolFolderAll is checked. Its name suggests that the chosen folder then serves more than the current user, so a private folder would probably be wrong there. The command case reads the box when the button is pressed and passes the answer to TempFolder. On a page without that box, IsDlgButtonChecked should give 0, so the user's folder is allowed.

Suppose C:\Windows\Temp does not exist and GetTempPathW gives D:\Work\Tmp\ for an existing folder. The present code puts C:\Windows into the name field. The new code puts D:\Work\Tmp there with the box clear, and still C:\Windows with the box checked. If C:\Windows\Temp is a plain file, the present code offers that file's path, while the new code treats it as missing and goes on to the next candidate.

GetTempPathW needs some care. It returns 0 on failure and the required size when the buffer is too small, so both results must reject the candidate before the buffer is read. Its path ends in a backslash, which I remove so that the text has the same form as the other two candidates. A drive root such as E:\ has three characters and must keep its backslash, because E: alone means something else. A path of kFileNamePathLimit characters or more cannot be used by the dialog, so such a folder is passed over too. When the user's folder is rejected, GetWindowsDirectoryW overwrites whatever the attempt left in the buffer.

A test should pin down the order: the Windows temp folder wins when it exists, the user's folder is next with the box clear, and the Windows folder comes last. It should also cover the checked box, a plain file named temp, a missing user folder and the removed trailing backslash. If the simulated machine's GetTempPathW names the Windows temp folder itself, which still has to be checked, removing that folder makes both candidates fail and the suggestion remains the Windows folder. The user-folder case would then need a different temp path set up first.

@@ -47,10 +47,29 @@
   return TRUE;
 }
 
-// The Windows temp folder, or the Windows folder when it does not exist.
-void TempFolder(LPWSTR folder, DWORD capacity) {
+// A plain file of that name does not count.
+bool FolderExists(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The temp folder of the user's environment, without the backslash GetTempPathW ends it with.
+// False when it does not exist or its path is too long for the dialog; the buffer is then undefined.
+bool UserTempFolder(LPWSTR folder, DWORD capacity) {
+  const DWORD length = GetTempPathW(capacity, folder);
+  if (length == 0 || length >= capacity) return false;
+  // A drive root ("E:\") keeps its backslash.
+  if (length > 3 && folder[length - 1] == u'\\') folder[length - 1] = 0;
+  return DWORD(lstrlenW(folder)) < kFileNamePathLimit && FolderExists(folder);
+}
+
+// The Windows temp folder; when it does not exist, the user's own one if the caller allows it, and
+// the Windows folder as the last resort.
+void TempFolder(LPWSTR folder, DWORD capacity, bool allowUserFolder) {
   JoinWindowsDirPath(folder, capacity, u"temp");
-  if (!folder[0] || GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) GetWindowsDirectoryW(folder, capacity);
+  if (folder[0] && FolderExists(folder)) return;
+  if (allowUserFolder && UserTempFolder(folder, capacity)) return;
+  GetWindowsDirectoryW(folder, capacity);
 }
 
 // FALSE leaves the command to the dialog's own handling, TRUE swallows it. Several cases press OK
@@ -73,7 +92,10 @@
       return TRUE;
     case kCtlTempFolder: {
       WCHAR folder[kFileDialogTextChars] = {};
-      TempFolder(folder, kFileDialogTextChars);
+      // One user's temp folder is no choice while the box is checked. Pages without the box read as
+      // unchecked.
+      const bool allChecked = IsDlgButtonChecked(call.dialog, kCtlSpoolFolderAll) == BST_CHECKED;
+      TempFolder(folder, kFileDialogTextChars, !allChecked);
       // Cleared before the nested OK, so that whatever the OK handling sets there is what remains.
       work.dialogAccepted = 0;
       SetDlgItemTextW(call.dialog, IDC_FILE_NAME, folder);
